A list box gives a person no way to read an entry that is wider than the list. The rows share one width, so a long text can be cut off where scrolling sideways does not reach it.

When the pointer rests on an entry that is partly hidden at the left or right, a tooltip should show its full text exactly as the entry reads, even if it contains markup characters. Entries that fit should get no new tooltip. The tooltip must not stay up once the list scrolls or its entries are shown anew.

The constructor calls setUniformItemSizes(true), which tells the view that all rows have the same size. That is a good choice for lists with thousands of entries, because the view need not measure each text. The price is that the row width comes from a single measurement, so the horizontal scroll range follows that one entry and not the longest one. A longer entry is then elided at the end of its row, and no scroll position brings the rest into view. Nothing in the constructor offers another way to read it.

Take a viewport 200 pixels wide, where the measured entry needs 30 pixels and another entry needs 240. The rows are 200 pixels wide, because a row is at least as wide as the viewport, and the horizontal scroll bar has nothing to scroll. Today the second entry loses its last 40 pixels to an ellipsis, and resting the pointer on it shows nothing. With the new check its left edge is 0, and 0 + 240 is greater than 200, so the tooltip appears with the whole text. The 30-pixel entry gives 0 + 30, which fits, so it gets no tooltip.

The most direct alternative is to drop setUniformItemSizes, so that the scroll range covers the widest entry. That makes the view measure all rows at each layout, which works against the effort showHeldBack makes to pass a burst of entries to the widget in one go. It also leaves the person scrolling sideways to read one line. I keep the setting and add a comment beside it that names its consequence.

Another alternative is to store a tooltip on each item when the entries are shown. Whether an entry is cut off depends on the current viewport width, the font and the horizontal scroll position, and these can change without any entry changing. Stored tooltips would either appear on entries that fit or need recomputing after each resize. Deciding at the moment Qt asks for a tooltip avoids both problems, and it costs one measurement per request.

Qt delivers that request as a QEvent::ToolTip event to the viewport, so I use a small event filter, EntryTips, installed there. It is a plain QObject subclass without signals, so it needs no Q_OBJECT macro and can stay local to this source file. Its parent is context(), the object that already receives the mirror's connections, so the filter goes away when that object is deleted. The view is a child of the window, which outlives its mirrors, so the reference held by the filter stays valid while the filter can receive events.

The filter reads the text from the widget's own index and not from list_. While entry changes are held back, the model and the widget can differ, and the tooltip has to match the row the person is pointing at. This also means that the filter never touches the control, so it raises no question about whether the control is still alive when the window is closing.

The test for a cut-off entry has two parts. The right side compares the left edge of the row plus the width from sizeHintForIndex with the viewport width. The left side checks whether the row starts at a negative x position, which happens after scrolling sideways. With the row at -60 and an entry that needs 150 pixels, the right end lies at 90, well inside a 200-pixel viewport, but the first 60 pixels are hidden. A comparison of widths alone would miss that case. An empty entry is skipped, since it has nothing to show and would otherwise open an empty box.

QToolTip guesses whether its text is rich text. An entry that reads "<b>Oak</b>" would therefore appear as a bold "Oak", which is not what the list shows. I pass the text through Qt::convertFromPlainText, which escapes the markup and, in its default mode, turns spaces into non-breaking ones. Entries that align their parts with several spaces keep that alignment, and the tooltip stays on one line.

A tooltip also has to go away in time. Passing the row rectangle to QToolTip::showText closes it when the pointer leaves the row, but arrow keys or the program can scroll the list under a resting pointer. I connect valueChanged of both scroll bars to hideEntryTip for that. New entries can replace a row without any scrolling, so showHeldBack calls it as well. This also closes the tooltip when the refill brings the same texts, which I accept because resting the pointer again brings it back.

QToolTip is shared by the whole application, so hiding it blindly could close the tooltip of another widget when a list refills in the background. hideEntryTip therefore acts only when a tooltip is visible and the pointer is over this list's viewport. When the filter shows nothing, it passes the event on, so the view handles it as it does now. The selection mode and the two connections that send a person's actions to the model are unaffected.

A test should send a QHelpEvent to the viewport over an entry wider than the list and check that QToolTip::text() contains that entry. It should do the same over a short entry and expect no tooltip, then scroll sideways and expect one for the short entry whose start is hidden. An entry with markup characters should come out escaped. Tests of the closing behaviour have to place the pointer over the viewport, because hideEntryTip depends on underMouse, and they should allow for the short delay with which hideText takes effect.

@@ -2,10 +2,15 @@
  * Mirrors a list box model in a QListWidget. The person's selection changes and double clicks go
  * to the model through sendSelectionChange and sendDoubleClick. The model's changes come back
  * through update: entry changes are held back and later shown in one go by showHeldBack, and
- * selection changes are shown by showSelection unless entries are still pending.
+ * selection changes are shown by showSelection unless entries are still pending. An entry that is
+ * cut off at the side of the list shows its full text in a tooltip; the model has no part in that.
  */
 #include "platform/qt/list_box_mirror.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/forms/program.h"
@@ -13,12 +18,69 @@
 
 namespace qtui {
 
+namespace {
+
+// True when the entry's text starts left of the visible part of the list or ends right of it.
+bool isCutOff(const QListWidget& view, const QModelIndex& index) {
+    const int left = view.visualRect(index).left();
+    const int needed = view.sizeHintForIndex(index).width();
+    return left < 0 || left + needed > view.viewport()->width();
+}
+
+// Closes the tooltip of an entry. Tooltips are shared by the whole program: one that is up while the
+// pointer is elsewhere belongs to another widget and stays.
+void hideEntryTip(const QListWidget& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the full text of a cut-off entry while the pointer rests on it. The text is the widget's, not the
+// model's: entries held back are not on the screen yet.
+class EntryTips : public QObject {
+  public:
+    EntryTips(QListWidget& view, QObject* parent) : QObject(parent), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showTip(const QHelpEvent& help) const {
+        const QModelIndex index = view_.indexAt(help.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !isCutOff(view_, index)) {
+            return false;
+        }
+        // Converted, so that an entry with "<" and ">" in it is not taken for rich text.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), view_.viewport(),
+                           view_.visualRect(index));
+        return true;
+    }
+
+    QListWidget& view_;
+};
+
+}  // namespace
+
 ListBoxMirror::ListBoxMirror(forms::ListBox& list, QWidget* parent)
     : ControlMirror(list, new QListWidget(parent)), list_(list), view_(static_cast<QListWidget*>(widget())) {
     const bool multi = list.MultiSelect() != forms::vbMultiSelectNone;
     // Any MultiSelect other than none gives Qt's toggle-per-click mode.
     view_->setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    // One entry is measured for all the rows, so scrolling sideways may not reach the end of a longer one:
+    // its tooltip shows it whole.
     view_->setUniformItemSizes(true);
+    new EntryTips(*view_, context());
+    // Scrolling puts another entry under a resting pointer.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, context(), [this] { hideEntryTip(*view_); });
+    }
     QObject::connect(view_, &QListWidget::itemSelectionChanged, context(), [this] { sendSelectionChange(); });
     QObject::connect(view_, &QListWidget::itemDoubleClicked, context(), [this] { sendDoubleClick(); });
 }
@@ -66,6 +128,8 @@
     for (int i = 0; i < list_.ListCount(); ++i) {
         entries.push_back(list_.List(i));
     }
+    // The entry under the pointer may be another one afterwards.
+    hideEntryTip(*view_);
     shown_.show(*view_, std::move(entries));
     showSelection();
 }
